The template loader tests reject a memo with a bad font size, length limit or wrap setting, but none of them shows that a good value reaches the parsed memo. A loader that checked these settings and then dropped them would still pass. The heading memo of the main test is parsed and never looked at. Please check that a memo's wrap, maximum length, font size and vertical alignment arrive as written, that the defaults hold when they are left out, and that both ends of the two numeric ranges are accepted while values just outside them are refused.

The suite is strong on refusal and weak on acceptance for the settings that govern how a memo shows its text. The rejected cases feed size='0' and max-length='0' and expect messages that name the ranges 1 to 200 and 1 to 1000000. Those checks prove that the loader looks at the attributes. They do not prove that a permitted value ends up in the Memo, which is the part the rest of the report engine depends on.

The heading memo Titel in the main test shows the same gap. Its XML sets a position, the style Kopf, valign="center" and the text Bank, yet the checks after the parse go from the group's condition and open state straight to its child band. If the loader ignored valign, Titel would come back with the default VAlign::Top, and the test would not notice. So I start with a memo that is already parsed and simply not read.

I give Titel two more attributes, wrap="false" and max-length="3", and check the whole memo. Both values differ from the defaults in the Memo struct, where wordWrap is true and maxLength is 0. That difference matters, because a check that expects the default cannot tell a stored value from an ignored one. The same holds for valign, since the expected VAlign::Center is not the default either.

The limit of 3 is deliberately shorter than the text, which has four characters. The comment on maxLength says that a memo shows at most that many characters and then says how long the text was. That only works if the full text survives loading. With text="Bank" and max-length="3", I therefore expect maxLength to be 3 and text.source() to be "Bank", not "Ban". This pins down that the limit is a setting for later and not a cut made while reading.

The memo Wert serves as the counterpart. It sets neither wrap, max-length nor valign, so it should keep wordWrap true, maxLength 0 and VAlign::Top. Its existing checks already compare a setting that is read with one that keeps its default, as with printable and visible, so the new defaults fit right beside them. Checking them in the same document as Titel also shows that one memo's settings do not leak into another.

For the ranges I want a separate test with three small memos. Klein has size="1" and max-length="1", Gross has size="200" and max-length="1000000", and Ohne sets none of these. The error messages say that a value must lie between the two numbers, and I read that as including both ends. If a later change wrote the upper test as greater-or-equal, Gross would raise a ReportError and the test would fail, whereas the present cases at 0 would still pass.

Ohne is there for the font size. In a Look, fontSize is an optional, and an empty one means that the size comes from below, from a style or from the default appearance. Storing 10 for a memo without a size attribute would look harmless, but it would override whatever the style says. So the test expects Ohne to have no fontSize at all, next to a maxLength of 0 and word wrapping switched on.

The opposite side of each limit belongs in the parameterised suite, because that suite already checks both the German header and the fragment for every entry. At present, the font size and the maximum length are each tried below the range with 0. I add size='201', max-length='-1' and max-length='1000001'. For max-length='1000001', for example, the loader should answer that the value must lie between 1 and 1000000, which follows from the range it already names.

I keep the expected fragments of the new entries shorter than the one for max-length='0', which includes the closing words that repeat the offending value. For a seven-digit number, that ending depends on how the loader writes the value, and I would have to check that first. The range alone is what sets these entries apart, and the suite's own comment says that each case checks just that.

I considered putting the accepted limits into a parameterised suite of their own, mirroring BadTemplate. That would need a struct with an expected value for each setting and a fixture class, all for three memos. A plain test with one document is shorter, and it reads like the neighbouring test on a style's stretch, which also compares three memos in a single data band. I also leave styles out of it, since I would still have to check whether a style may carry wrap or max-length.

The loader itself needs no change, because everything the tests ask for follows from the struct defaults, the attribute names and the ranges in the existing messages. The checks use only members that report_template.h, look.h and template_text.h declare. The two extra attributes on Titel should not disturb the other checks in the main test, since they change neither the band structure nor any object in the data band. The comment at the top of the file gains a sentence on the ranges, so that its summary stays complete.

What the tests should pin down, then, is the full path of these settings. A permitted value is stored, an absent one leaves the default, both ends of a numeric range are valid, and the whole number just beyond each upper end is refused. I assert that the group holds exactly one object before I read Titel, so a structural fault shows up as a clear failure and not as an exception from at(0). In the new test I do the same with the count of three memos.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseTemplate turns report XML into the template model: band nesting, memos, lines,
  * QR codes, highlights, rules and styles, with a style's defaults giving way to an object's own
- * settings. A parameterised suite feeds malformed bodies through test::Template and expects a
+ * settings. A memo's font size and maximum length are accepted up to both ends of their ranges.
+ * A parameterised suite feeds malformed bodies through test::Template and expects a
  * ReportError. Its message must start with a German header naming test.xml and contain a given
  * fragment, often with the line number. Further tests reject documents that are no template,
  * nesting that is too deep, and a path that cannot be read.
@@ -20,7 +21,8 @@
   const ReportTemplate t = test::Template(QStringLiteral(R"(
     <page-header name="Kopf" height="13"/>
     <group name="g" height="7" condition='Bank."NICHTS"' open="false">
-      <memo name="Titel" x="13" y="1" w="182" h="6" style="Kopf" valign="center" text="Bank"/>
+      <memo name="Titel" x="13" y="1" w="182" h="6" style="Kopf" valign="center" wrap="false"
+            max-length="3" text="Bank"/>
       <child name="Spalten" height="5"/>
       <data name="md" dataset="Bank" height="20" stretch="false">
         <memo name="Wert" x="145.5" y="4" w="50" h="5" style="Wert" align="right" stretch="true"
@@ -46,6 +48,20 @@
   // dropped.
   EXPECT_EQ(group.condition, (FieldRef{"Bank", "NICHTS"}));
   EXPECT_EQ(group.open, std::optional<bool>(false));
+  // The group's own memo stays with the group header, apart from the objects of its body.
+  ASSERT_EQ(group.objects.size(), 1u);
+  const Memo& title = std::get<Memo>(group.objects.at(0));
+  EXPECT_EQ(title.name, QStringLiteral("Titel"));
+  EXPECT_EQ(title.rect, QRectF(13, 1, 182, 6));
+  EXPECT_EQ(title.style, QStringLiteral("Kopf"));
+  EXPECT_EQ(title.align, HAlign::Left);
+  EXPECT_EQ(title.valign, VAlign::Center);
+  EXPECT_FALSE(title.wordWrap);
+  // max-length limits what is shown later. The template keeps the whole text, although it is
+  // longer than the limit.
+  EXPECT_EQ(title.maxLength, 3);
+  EXPECT_EQ(title.text.source(), QStringLiteral("Bank"));
+  EXPECT_FALSE(title.text.hasFields());
   // The child band goes into childBands, while the data band nested in the group becomes its body.
   ASSERT_EQ(group.childBands.size(), 1u);
   ASSERT_TRUE(group.body);
@@ -65,6 +81,10 @@
   // printable="false" is read, while visible keeps its default of true.
   EXPECT_FALSE(memo.printable);
   EXPECT_TRUE(memo.visible);
+  // Unlike Titel, this memo sets no wrap, max-length or valign and keeps their defaults.
+  EXPECT_TRUE(memo.wordWrap);
+  EXPECT_EQ(memo.maxLength, 0);
+  EXPECT_EQ(memo.valign, VAlign::Top);
   ASSERT_TRUE(memo.format);
   // A decimal point without a named thousands separator takes the comma, never "1.234.56".
   EXPECT_EQ(memo.format->apply(QStringLiteral("1234,5")), QStringLiteral("1,234.50"));
@@ -142,6 +162,35 @@
   EXPECT_FALSE(std::get<Memo>(data.objects.at(2)).stretch);
 }
 
+// Both ends of the ranges named in the error messages are allowed values themselves. The values
+// just outside are among the rejected cases below.
+TEST(TemplateLoader, AcceptsMemoSettingsAtTheirLimits) {
+  const ReportTemplate t = test::Template(QStringLiteral(R"(
+    <data name="md" dataset="Bank" height="20">
+      <memo name="Klein" x="1" y="1" w="20" h="5" size="1" max-length="1" wrap="true"/>
+      <memo name="Gross" x="1" y="7" w="20" h="5" size="200" max-length="1000000" wrap="false"/>
+      <memo name="Ohne" x="1" y="13" w="20" h="5"/>
+    </data>)"));
+  const Band& data = t.sections.at(0);
+  ASSERT_EQ(data.objects.size(), 3u);
+
+  const Memo& smallest = std::get<Memo>(data.objects.at(0));
+  EXPECT_EQ(smallest.look.fontSize, std::optional<qreal>(1));
+  EXPECT_EQ(smallest.maxLength, 1);
+  EXPECT_TRUE(smallest.wordWrap);
+
+  const Memo& largest = std::get<Memo>(data.objects.at(1));
+  EXPECT_EQ(largest.look.fontSize, std::optional<qreal>(200));
+  EXPECT_EQ(largest.maxLength, 1000000);
+  EXPECT_FALSE(largest.wordWrap);
+
+  // Without a size of its own the memo leaves the font size unset, so that it comes from below.
+  const Memo& unset = std::get<Memo>(data.objects.at(2));
+  EXPECT_FALSE(unset.look.fontSize);
+  EXPECT_EQ(unset.maxLength, 0);
+  EXPECT_TRUE(unset.wordWrap);
+}
+
 // The body is inserted into the template's wrapper. The message is only a fragment, so each case
 // checks just what sets it apart.
 struct BadTemplate {
@@ -186,6 +235,9 @@
                     "h='1' size='0'/></data>",
                     "„size“ muss zwischen 1 und 200 liegen"},
         BadTemplate{"<data name='d' dataset='T' height='5'><memo name='m' x='1' y='1' w='1' "
+                    "h='1' size='201'/></data>",
+                    "„size“ muss zwischen 1 und 200 liegen"},
+        BadTemplate{"<data name='d' dataset='T' height='5'><memo name='m' x='1' y='1' w='1' "
                     "h='1'/><line name='m' x='1' y='1' w='1' h='0'/></data>",
                     "Der Name „m“ ist doppelt vergeben."},
         BadTemplate{"<data name='d' dataset='T' height='5'><memo name='m' x='1' y='1' w='1' "
@@ -206,6 +258,12 @@
         BadTemplate{"<data name='d' dataset='T' height='5'><memo name='m' x='1' y='1' w='1' "
                     "h='1' max-length='0'/></data>",
                     "„max-length“ muss zwischen 1 und 1000000 liegen, nicht 0."},
+        BadTemplate{"<data name='d' dataset='T' height='5'><memo name='m' x='1' y='1' w='1' "
+                    "h='1' max-length='-1'/></data>",
+                    "„max-length“ muss zwischen 1 und 1000000 liegen"},
+        BadTemplate{"<data name='d' dataset='T' height='5'><memo name='m' x='1' y='1' w='1' "
+                    "h='1' max-length='1000001'/></data>",
+                    "„max-length“ muss zwischen 1 und 1000000 liegen"},
         BadTemplate{"<data name='d' dataset='T' height='5'><memo name='m' x='1' y='1' w='1' "
                     "h='1' max-length='2.5'/></data>",
                     "„max-length“ muss eine ganze Zahl sein, nicht 2.5."},
